A symbol's name can be any text, but the expression printer pastes it beside operators as though it were always a plain identifier. The symbol named "a + b", squared, prints as a + b**2, which reads as a different expression. A name such as "-x" standing in a sum can be taken for a subtracted term. When a symbol whose name contains an arithmetic operator or a space is used in a sum, product or power, the text should show that the name is one unit. Ordinary names, and a symbol printed by itself, must keep their present text.

Expr::symbol takes a plain std::string, and the key order compares symbol names by their bytes, so at this layer a name is free text. Whether some caller validates names earlier still has to be checked. The printer should not depend on that, because its text goes into JSON values and into the runtime's text forms, where a misleading string looks exactly like a correct one.

The cause is that a symbol's precedence is decided by ExprKind alone. In power_str a base of kind Sum, Product or Power gets parentheses, and a Rational gets them when it is negative or a fraction. A Symbol falls through to the default case, so shown stays equal to the bare name. That is right for x and wrong for a name that contains an operator itself.

Take the symbol named "a + b" with exponent 2. Today shown is a + b and the result is a + b**2, which a reader parses as a plus the square of b. With the new Symbol case shown becomes (a + b), and the result is (a + b)**2. The symbol x with exponent 2 gives x**2 both before and after.

The exponent side has the same gap. A Symbol exponent is appended directly after the two asterisks, so x raised to the symbol "a + b" prints as x**a + b. It should print as x**(a + b). Pi and E share that case label, and they are unaffected because the grouping test is true for symbols only.

Products go through parenthesised_if_sum, which wraps a Sum and passes everything else to expr_str. A factor named "a + b" therefore arrives bare, both above the line and below it, where pow_expr with the negated exponent can give the symbol itself back. Extending that helper covers both call sites at once. Its present name would then be false, so I rename it factor_str; it sits in the anonymous namespace, so no other file can refer to it.

Sums have a subtler problem. The loop checks text.starts_with('-') to recognise a negative term, and the symbol named "-x" satisfies that check although its minus sign is part of the name. If it follows y**2, it is treated as a subtracted term, and the text is presumably y**2 - x. With the grouping applied first, the text of the term starts with an opening parenthesis, so the check no longer matches and the sum should read y**2 + (-x). Terms with a negative coefficient still begin with '-' and take the same branch as before.

The simplest alternative is to add the parentheses in expr_str whenever it meets such a symbol. I reject it because expr_str also serves the symbol on its own, where nothing stands beside the name and the text should stay as it is. It would also double the parentheses inside the sqrt forms, which already enclose own. Grouping belongs where an operator is placed next to the name, so the sum, product and power printers each ask for it.

Quoting or escaping the name is another option, but it would introduce a notation that the output does not have today. Rejecting such names is not the printer's job either: expr_str returns a plain string and has no way to report an error. Parentheses are already how this code marks a compound part, so they are the least surprising answer.

The test for a compound name looks for a space or one of the characters +, -, * and /. It ignores any that stand inside parentheses within the name, because a symbol named "f(a + b)" already reads as one unit, and f(a + b)**2 is clear. A name that is fully enclosed, such as "(a + b)", is left alone for the same reason. A closing parenthesis without an opening one must not drive the unsigned depth below zero, so the count drops only when it is positive. Bytes outside that small set, including those of non-ASCII letters, have no effect, so Greek names and names with underscores print as they do now.

I put the decision in has_compound_name and the wrapping in operand_str, which sum_str, factor_str and the exponent case share. The base case in power_str calls has_compound_name directly, because it needs both strings: own for sqrt, where the call supplies the parentheses, and shown for the other forms. So the symbol "a + b" with exponent 1/2 stays sqrt(a + b), while exponent -1 changes from 1/a + b to 1/(a + b).

Callers notice a difference only for symbols with such names inside a sum, product or power. Since a JSON value can carry this text, anyone comparing stored strings for those names would see the added parentheses. I accept that, because the present string describes another expression. The stored tree is not touched, and the extra cost is one short scan of a name for each symbol that is printed as an operand.

Tests should build the symbols with Expr::symbol directly, since a prefix-style input probably cannot spell a name with a space. They should pin (a + b)**2, x**(a + b), sqrt(a + b) and 1/(a + b), a product with such a factor on each side of the line, and the sum of y**2 and "-x". Two more cases should hold the boundary: the symbol "a + b" by itself prints without parentheses, and "f(a + b)" squared gains none around the name.

@@ -3,7 +3,9 @@
  * sum, product and power printers call back into expr_str for each part. Sums are reordered for
  * display only. Products gather a leading rational coefficient and any negative-rational powers
  * into a numerator and a denominator. Powers add parentheses around compound bases and spell
- * exponents 1/2, -1 and -1/2 as sqrt or a reciprocal.
+ * exponents 1/2, -1 and -1/2 as sqrt or a reciprocal. A symbol's name is free text, so a name that
+ * holds an operator or a space is put in parentheses wherever an operator is printed next to it.
+ * On its own, or as the argument of a call, the name is printed as it stands.
  */
 #include "engine/symbolic/expr_print.hpp"
 
@@ -30,6 +32,39 @@
     }
     default: return 0;
   }
+}
+
+// Whether e is a symbol whose name reads as several parts once an operator stands next to it, such
+// as "a + b", "-x" or "wave number".
+bool has_compound_name(const Expr& e) {
+  if (e.kind() != ExprKind::Symbol) return false;
+  // Operators and spaces inside the name's own parentheses are already grouped, so "f(a + b)" is a
+  // single part.
+  std::size_t depth = 0;
+  for (const char ch : e.symbol_name()) {
+    switch (ch) {
+      case '(': ++depth; break;
+      case ')':
+        // A closing parenthesis without an opening one leaves the depth at 0.
+        if (depth > 0) --depth;
+        break;
+      case ' ':
+      case '+':
+      case '-':
+      case '*':
+      case '/':
+        if (depth == 0) return true;
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+
+// The text of e for a place next to an operator: a compound name is parenthesised, anything else
+// is printed as expr_str gives it.
+std::string operand_str(const Expr& e) {
+  return has_compound_name(e) ? "(" + expr_str(e) + ")" : expr_str(e);
 }
 
 std::string sum_str(const Expr& e) {
@@ -47,7 +82,9 @@
   });
   std::string out;
   for (const Shown& s : shown) {
-    const std::string text = expr_str(*s.term);
+    // A symbol named "-x" comes back as (-x), so a '-' in front of the text is always the sign of a
+    // negative term and never the start of a name.
+    const std::string text = operand_str(*s.term);
     if (out.empty())
       out = text;
     else if (text.starts_with('-'))
@@ -58,8 +95,10 @@
   return out;
 }
 
-std::string parenthesised_if_sum(const Expr& e) {
-  return e.kind() == ExprKind::Sum ? "(" + expr_str(e) + ")" : expr_str(e);
+// The text of e as one factor of a product, above or below the line. A sum is parenthesised, and so
+// is a symbol with a compound name.
+std::string factor_str(const Expr& e) {
+  return e.kind() == ExprKind::Sum ? "(" + expr_str(e) + ")" : operand_str(e);
 }
 
 std::string product_str(const Expr& e) {
@@ -77,10 +116,9 @@
     // A factor with a negative rational exponent goes below the line with its exponent negated, so
     // y**-2 is printed there as y**2.
     if (f.kind() == ExprKind::Power && f.exponent().is_rational() && f.exponent().as_rational() < 0)
-      shown_denominator.push_back(
-          parenthesised_if_sum(pow_expr(f.base(), Expr::rational(-f.exponent().as_rational()))));
+      shown_denominator.push_back(factor_str(pow_expr(f.base(), Expr::rational(-f.exponent().as_rational()))));
     else
-      shown_factors.push_back(parenthesised_if_sum(f));
+      shown_factors.push_back(factor_str(f));
   }
   // The coefficient's numerator is written only when its magnitude is not 1 or when nothing else
   // is on top. For example, coefficient 1 with only x**-1 gives '1/x'. The sign is stripped here
@@ -118,6 +156,10 @@
     case ExprKind::Sum:
     case ExprKind::Product:
     case ExprKind::Power: shown = "(" + own + ")"; break;
+    case ExprKind::Symbol:
+      // The square of the one symbol named "a + b" is (a + b)**2, while a plain name stays bare.
+      if (has_compound_name(b)) shown = "(" + own + ")";
+      break;
     case ExprKind::Rational:
       // A fraction or negative number as base is parenthesised, as in (1/2)**x and (-2)**x, while
       // 2**x is not.
@@ -138,7 +180,10 @@
     }
     case ExprKind::Pi:
     case ExprKind::E:
-    case ExprKind::Symbol: return shown + "**" + expr_str(x);
+    case ExprKind::Symbol:
+      // These stand bare after the operator, except for a symbol with a compound name, as in
+      // x**(a + b).
+      return shown + "**" + operand_str(x);
     default: return shown + "**(" + expr_str(x) + ")";
   }
 }
